The frame-rate overlay tests depend on global state. The rate test expects zero triangle and draw-call counters without establishing them, and a text renderer made in a test without its own font outlives the renderer. These tests should give the same result in any order and leave neither the text renderer nor counter values behind.

TearDown resets font and then calls RendererTest::TearDown, which deletes the renderer. The DrawFont destructor deletes cGraphicsText if it is alive, so a test that makes a font cleans up properly. In the rate test font is null, so the reset does nothing. Drawing the overlay there probably still creates the cGraphicsText singleton, which then survives the device its vertex buffer was made for. The next test that asks for cGraphicsText::Instance() would get that old object.

The rate test has a second dependency of the same sort. It compares FormatLine with "FPS=0.00, tri: 0, dip: 0" right after constructing the overlay, but nothing next to that check sets the counters in gDeviceBlock. Suppose an earlier test leaves TriangleCount at 12 and DrawCallCount at 3, and creating the renderer does not clear them, which I still have to check. The present lines then get "FPS=0.00, tri: 12, dip: 3" and fail, although the overlay is correct. With both counters set to 0 just before the check, the same start gives the expected text.

I delete the text renderer in TearDown, between the font reset and the base call, because it has to go while the device still exists. The IsAlive check is needed: after a DrawFont has been destroyed the singleton is already gone, and calling Instance would make a new one only to delete it. Giving the rate test a DrawFont would also clean up, but it would bring glyphs and a texture into a test that only measures frames.

The counters are cleared in two places for different reasons. The assignment in the rate test protects it from values left by any other test, while the one in TearDown keeps the values these tests write from reaching later ones. The existing expectations stay as strict as they are, and running the tests shuffled or repeated is the useful way to confirm the result. The comment on font has to change too, since it describes a teardown that does nothing in the test without a font.

@@ -22,11 +22,20 @@
         // The font goes before the base class tears the renderer down. Left to the destructor it
         // would outlive that step, since members are destroyed after TearDown.
         font.reset();
+        // The font's destructor deletes the text renderer. A test without a font can still have
+        // made one by drawing, and it too must go while the device exists.
+        if (cGraphicsText::IsAlive())
+        {
+            delete cGraphicsText::Instance();
+        }
+        // The device block is global: the counts written by these tests must not reach the next.
+        gDeviceBlock.TriangleCount = 0;
+        gDeviceBlock.DrawCallCount = 0;
         RendererTest::TearDown();
     }
 
-    // Made only by the test that looks at the recorded draw; null in the other, where the reset
-    // does nothing.
+    // Made only by the test that looks at the recorded draw; null in the other, where TearDown
+    // deletes the text renderer itself.
     std::unique_ptr<text_draw_test::DrawFont> font;
 };
 
@@ -34,6 +43,10 @@
 {
     Created(FullScreen(1024, 768));
     cFpsOverlay overlay(1024, 768, 1, 2000, Vector3(0, 0, 0));
+    // The line reads both counters from the global device block, where a test that ran earlier may
+    // have left its own values.
+    gDeviceBlock.TriangleCount = 0;
+    gDeviceBlock.DrawCallCount = 0;
     EXPECT_EQ(overlay.FormatLine(), "FPS=0.00, tri: 0, dip: 0");
     for (int frame = 1; frame <= 10; ++frame)
     {
